When a capture service test goes wrong, it often hides the reason. A menu row that is missing after a click is dereferenced as null and can bring down the whole test program. A pause file that cannot be written fails without its reason. A runtime that gives no HTTP answer surfaces as a JSON type error. Please make these failures say what happened. The pause file's own error behaviour is also untested here: damaged content should read as not paused, a click should replace a damaged file, and a failed write should report a reason.

The first test reads the status menu through `Product::row`, which returns whatever `tray().menu().find(id)` gives, and that is a null pointer when the row does not exist. After each click, the first test evaluates `p.row("captureToggle")->title` directly. If a regression drops the toggle row when the menu is rebuilt, that expression dereferences null. In practice the process then dies, and with it every test that would have run later in the same program.

One way out is an `ASSERT_TRUE` on the row before each title check. That works, but it doubles the lines, it stops the test at the first missing row, and the next person to write a title check has to remember the guard. I prefer a small function, `rowTitle`, that always returns a string. It gives the title when the row exists and otherwise a text that names the absent row. An ordinary `EXPECT_EQ` then fails with a readable value on one side.

Take the first click, and suppose the rebuilt menu has no toggle row. Under the present line the left side of the comparison is a member access through null, so there is no comparison at all. With `rowTitle(p.tray(), "captureToggle")` the left side is `(no menu row "captureToggle")`, the right side is `Resume capture`, and the test reports a normal mismatch. When the row exists, the compared value is the same title as before, so a healthy program sees no difference.

The check on the paused line has a milder form of the same problem. It compares the result of `rfind("Capture paused since ", 0)` with `0u`. If the row read `Paused since 09:30`, `rfind` would return `npos`, and the failure would show 18446744073709551615 against 0 on a 64-bit build. Nobody can tell from that what the menu said. I keep the comparison as it is and add the row's text to the failure message. The `ASSERT_TRUE` on the row's presence stays as well.

The next loss is in the set-up of the two tests that put a pause on disk before the app starts. Both call `held.write` with only the path and assert the result. `HostCapturePauses::write` has a second parameter, a `std::string*` that receives the reason on failure, and these calls leave it null. A full disk or a permission problem would therefore be reported as an expression that is false and should be true.

I put that into `writePauses`, which returns a `::testing::AssertionResult`. On failure it carries the path and the text that `write` supplied, and `ASSERT_TRUE` prints it. The alternative is to declare an `error` string in both tests and stream it after the assertion. That repeats the same lines, and it is easy to forget in a third test. The assertion itself is equally strict, because success still depends on `write` returning true alone.

The health refresh test waits with `pumpMainUntil` for `capturePaused()` and says nothing more when the wait fails. Useful evidence is at hand at that moment. The number of events left in the journal helps to tell whether the push went through, and the server's log shows what the runtime made of the request. I stream both into the assertion. Streamed operands are evaluated only when the assertion fails, so a passing run does not read the file or the log an extra time.

The same test then chains `.json()` onto `server.request` and indexes the result with `"since"`. `HttpReply` uses status 0 for the case where no HTTP answer came, with the explanation in `error`, and `json()` returns a discarded value when the body is not JSON. Indexing a discarded value with a string key throws a type error in nlohmann::json. Today a refused connection would therefore appear as a complaint about JSON types, while the real reason sits unread in the reply.

I keep the reply in a variable and check it in two steps. First the status must not be 0, and the message is `reply.error`. Then the parsed state must be an object, and the message is the status with the body. With a refused connection, the test now stops at the first step and prints the connection error. With an error page in place of JSON, it stops at the second step and prints that page. I do not demand status 200, because the existing check only implies that the answer carries a `since` field.

Besides better messages, the pause file has error behaviour of its own that these tests should pin down. `HostCapturePauses::read` is documented to treat a file that is not a JSON object as not paused with no events, and to ignore fields of the wrong type one by one. That matters because the tools' hook scripts depend on this file. I cover a text cut off in the middle, an array at the top level, and an object with a wrong type in each of its three fields.

For the cut text `{"paused": true, "since": "2025-03-`, the expected result is `paused` false, no `since`, and an empty `events`, even though the readable part says true. The object with `"paused": "yes"`, `"since": 5` and an object under `"events"` must give the same result. The three texts run in one loop with a `SCOPED_TRACE`, so a failure names the text that caused it.

Reading is only half of it, because a damaged file also has to be recoverable. One case damages the file after the app is built, clicks the toggle, and expects a paused file with exactly one event and a row that offers to resume. This follows from the toggle recording the opposite of the shown state, together with the damaged file contributing no events. The runtime in `Product` is stopped, so the event is not forwarded and the count of 1 is stable.

The failed write needs a cause that holds on any machine. Removing permissions does not stop a test that runs as root, so I put a plain file where the `hooks` folder belongs, and creating the folder then cannot succeed. The case expects false and a non-empty reason. I do not compare the reason's wording, since it probably comes from the operating system. It also calls `write` without the string, because the parameter is optional, and checks that reading the impossible path gives not paused.

These cases need raw text on disk, which `HostCapturePauses` does not write, so `writeText` creates the parent folder and writes the bytes, and it reports its own failures in the same style. It needs `<filesystem>`, `<fstream>` and `<system_error>`. The two cases that only exercise the file use a `test::TempDir` and build no app, which keeps them quick and independent of the wiring. All of this stays within the tests, and none of the existing expectations becomes weaker.

@@ -1,6 +1,10 @@
 // The capture service as the product wires it: the status menu's pause row, the pause file it writes, the
 // set-up import's progress line, and the pause refresh that follows a health refresh.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +59,36 @@
     const MenuItem* row(const std::string& id) { return tray().menu().find(id); }
 };
 
+// The row's title, or a text that names the missing row: a check on it then fails and says so, where
+// following a null row would end the whole test program.
+std::string rowTitle(const HeadlessTray& tray, const std::string& id) {
+    const MenuItem* row = tray.menu().find(id);
+    if (!row) return "(no menu row \"" + id + "\")";
+    return row->title;
+}
+
+// Writes the pause file; a failure carries the path and the reason that write() gives.
+::testing::AssertionResult writePauses(const HostCapturePauses& pauses, const std::filesystem::path& file) {
+    std::string error;
+    if (pauses.write(file, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file.string() << ": " << error;
+}
+
+// Writes the text as it is, for content that HostCapturePauses would not write itself.
+::testing::AssertionResult writeText(const std::filesystem::path& file, const std::string& text) {
+    std::error_code failed;
+    std::filesystem::create_directories(file.parent_path(), failed);
+    if (failed) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << file.parent_path().string() << ": " << failed.message();
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CaptureService, TheMenuRowPausesAndResumesThroughThePauseFile) {
     Product p;
     ASSERT_TRUE(p.row("captureToggle"));
@@ -67,13 +101,14 @@
     ASSERT_EQ(file.events.size(), 1u);  // the runtime is stopped: the event waits in the journal
     // The pause starts at the time its own event records, so the two must be the same text.
     EXPECT_EQ(file.since, file.events[0]["at"].get<std::string>());
-    EXPECT_EQ(p.row("captureToggle")->title, "Resume capture");
+    EXPECT_EQ(rowTitle(p.tray(), "captureToggle"), "Resume capture");
     ASSERT_TRUE(p.row("capturePaused"));
-    EXPECT_EQ(p.row("capturePaused")->title.rfind("Capture paused since ", 0), 0u);
+    EXPECT_EQ(rowTitle(p.tray(), "capturePaused").rfind("Capture paused since ", 0), 0u)
+        << "the row reads: " << rowTitle(p.tray(), "capturePaused");
     EXPECT_TRUE(p.tray().icon().capturePaused);
 
     ASSERT_TRUE(p.tray().click("captureToggle"));
-    EXPECT_EQ(p.row("captureToggle")->title, "Pause capture");
+    EXPECT_EQ(rowTitle(p.tray(), "captureToggle"), "Pause capture");
     EXPECT_FALSE(p.row("capturePaused"));
     // Resuming adds a second event and keeps the first: with no runtime to take them, the pause
     // and the resume both stay in the file.
@@ -86,7 +121,7 @@
     // it.
     HostCapturePauses held;
     held.record(true, std::chrono::system_clock::now());
-    ASSERT_TRUE(held.write(f.support() / "hooks" / "capture-pauses.json"));
+    ASSERT_TRUE(writePauses(held, f.support() / "hooks" / "capture-pauses.json"));
     Features features;
     features.runtime = std::make_unique<StoppedRuntime>();
     f.make(std::move(features));
@@ -96,6 +131,51 @@
     const MenuItem* toggle = headless<HeadlessTray>(f.platform->tray).menu().find("captureToggle");
     ASSERT_TRUE(toggle);
     EXPECT_EQ(toggle->title, "Resume capture");
+}
+
+TEST(CaptureService, ADamagedPauseFileReadsAsNotPaused) {
+    test::TempDir root{"jevpauses"};
+    const std::filesystem::path path = root / "capture-pauses.json";
+    // Cut short, not an object, and an object whose fields all have the wrong type.
+    const std::vector<std::string> damaged{
+        R"({"paused": true, "since": "2025-03-)",
+        R"([{"paused": true}])",
+        R"({"paused": "yes", "since": 5, "events": {"paused": true}})",
+    };
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE("pause file: " + text);
+        ASSERT_TRUE(writeText(path, text));
+        const auto file = HostCapturePauses::read(path);
+        EXPECT_FALSE(file.paused);
+        EXPECT_FALSE(file.since.has_value());
+        EXPECT_TRUE(file.events.empty());
+    }
+}
+
+TEST(CaptureService, AClickReplacesADamagedPauseFile) {
+    Product p;
+    const std::filesystem::path path = capturePauseFile(p.app->supportFiles().applicationSupportURL());
+    ASSERT_TRUE(writeText(path, "{\"paused\": tr"));
+    ASSERT_TRUE(p.tray().click("captureToggle"));
+    const auto file = HostCapturePauses::read(path);
+    EXPECT_TRUE(file.paused);
+    EXPECT_EQ(file.events.size(), 1u);
+    EXPECT_EQ(rowTitle(p.tray(), "captureToggle"), "Resume capture");
+}
+
+TEST(CaptureService, AFailedPauseWriteGivesItsReason) {
+    test::TempDir root{"jevpauses"};
+    // A plain file stands where the hooks folder belongs, so the folder cannot be created.
+    ASSERT_TRUE(writeText(root / "hooks", "not a folder"));
+    const std::filesystem::path path = root / "hooks" / "capture-pauses.json";
+    HostCapturePauses held;
+    held.record(true, std::chrono::system_clock::now());
+    std::string error;
+    EXPECT_FALSE(held.write(path, &error));
+    EXPECT_FALSE(error.empty());
+    // The reason is optional: a caller that does not ask for it still gets the failure.
+    EXPECT_FALSE(held.write(path));
+    EXPECT_FALSE(HostCapturePauses::read(path).paused);
 }
 
 TEST(CaptureService, SetupImportProgressShowsInTheMenuUntilCleared) {
@@ -135,16 +215,24 @@
     // 1740821400 seconds after the epoch is 2025-03-01T09:30:00Z, the text the runtime must give
     // back as "since" at the end.
     held.record(true, std::chrono::system_clock::time_point(std::chrono::seconds(1740821400)));
-    ASSERT_TRUE(held.write(f.support() / "hooks" / "capture-pauses.json"));
+    ASSERT_TRUE(writePauses(held, f.support() / "hooks" / "capture-pauses.json"));
     f.make();
     f.app->supportFiles().setDeployDir(f.deploy());
     f.app->session().setSessionCookieHeader(server.login());
     f.app->reports().refreshHealthOverall();
-    ASSERT_TRUE(pumpMainUntil([&] { return f.app->capture().capturePaused(); }));
+    ASSERT_TRUE(pumpMainUntil([&] { return f.app->capture().capturePaused(); }))
+        << "the app did not report the pause; events left in the journal: "
+        << HostCapturePauses::read(f.support() / "hooks" / "capture-pauses.json").events.size()
+        << "; runtime log:\n" << server.logText();
     // Delivered events leave the journal; from here on the runtime holds the pause, as its own
     // answer below shows.
     EXPECT_TRUE(HostCapturePauses::read(f.support() / "hooks" / "capture-pauses.json").events.empty());
-    auto state = server.request("GET", "/capture/pause", "", {{"Cookie", server.login()}}).json();
+    const auto reply = server.request("GET", "/capture/pause", "", {{"Cookie", server.login()}});
+    // Status 0 means that no HTTP answer came. Both checks stand before the lookup, which throws on
+    // a body that is not JSON and would hide the reason.
+    ASSERT_NE(reply.status, 0) << reply.error;
+    auto state = reply.json();
+    ASSERT_TRUE(state.is_object()) << "HTTP " << reply.status << ": " << reply.body;
     EXPECT_EQ(state["since"], "2025-03-01T09:30:00Z");
 }
 
